Prefabs, controllers and sprite metas can give vectors, scales, ranges and non-string colours only as bare arrays, so a reader has to know what each position means. Please also accept objects with named members: x, y and an optional z for vectors and scales (a two-component vector takes no z), min and max for ranges, and r, g, b and an optional a for colours. A colour should also be allowed as a hex string under "hex", with a numeric "a" beside it if the string has no alpha. Misspelt or surplus members must be refused. Existing forms must keep their results.

Each multi-number form in this code ends in Floats, and the first thing Floats does is refuse anything that is not an array. ToVec2, ToVec3, ToColor and ToRange all pass their JSON value to it, and ToScale reaches it through ToVec3 once the value turns out not to be a plain number. An object therefore fails in every one of these conversions, however clearly its members are named.

That is a real limitation for files written by hand. In an array, the meaning of a number is its position, so a swapped pair in a range or a forgotten third colour channel has to be spotted by counting. Hex colours have a related problem: the string fixes the alpha as two hex digits, so an author who wants half transparency has to convert 0.5 to a byte or spell out all four channels as floats.

I want the named form to be a second spelling of the array form, not a second set of rules. The natural place is Floats itself, because it already receives the minimum count, the maximum count and a buffer holding the defaults. The only missing information is which name belongs to which index, so Floats takes a table of names and hands objects over to a helper that looks members up by name.

I considered a separate object branch inside each public conversion. That would repeat the lookup, the finiteness check and the surplus-member check for vectors, colours and ranges, and the copies could drift apart. With one helper, every member goes through ToFloat just as array elements do, so a string, a boolean or a number beyond float's range is refused under a name exactly as it is in an array.

Three name tables are enough: x, y, z for vectors, r, g, b, a for colours, and min, max for ranges. They follow the order of the array entries, so the code that copies v[0], v[1] and so on into the result does not change. ToVec2 can share the vector table, because its maximum count of 2 stops the lookup before z.

Take ToVec3 with a default z of 1 and the input {"x": 5, "y": 6}. Today the is_array test in Floats fails and the conversion returns false, leaving out untouched. With the named form, v starts as 0, 0, 1, the lookup writes 5 and 6 into the first two entries, z is absent but optional, and the result is {5, 6, 1}. The array [5, 6] gives the same vector both before and after.

ToScale calls ToVec3 with exactly that default of 1, so it needs no logic of its own. ToFloat refuses an object because it is not a number, and the call then continues to ToVec3. A scale of {"x": 2, "y": 3} becomes {2, 3, 1}, the same as [2, 3]. I only want a comment there, since it is not obvious that the object form arrives through that call.

Surplus members need a deliberate decision. If unknown names were ignored, {"x": 1, "y": 2, "Z": 3} would quietly become a vector with the default z, and the author's depth would be lost without a message. The helper therefore counts the members it recognises and compares that count with the object's size. Here it finds 2 of 3 and returns false. The same comparison refuses a z given to ToVec2.

Missing members follow the array rule too. The first minCount names are required and the rest keep the caller's default. {"r": 1, "g": 0, "b": 0} is an opaque red because v[3] starts at 1, while {"r": 1, "g": 0, "a": 0.5} fails because b is required. I could let x or y be omitted as well, but an empty object would then need a special case, and the two spellings would no longer agree on which numbers are mandatory.

The hex object is the one form that is not a list of floats, so it gets its own small function ahead of the channel lookup in ToColor. It converts the string with HexColor, which plain string colours already use, and then lets "a" replace the alpha. For {"hex": "#FF8000", "a": 0.5}, ToColor returns false today; afterwards it gives the red, green and blue of that string with an alpha of 0.5.

A string in the "#RRGGBBAA" form already carries an alpha, so combining it with "a" would state the value twice. I refuse that combination, because either choice of winner would surprise someone. Mixing "hex" with r, g or b is refused for a similar reason, through a check on the member count. The function works on a local Color and assigns out last, so a bad "a" after a good string does not leave the caller with half a result.

Neither form adds a 0..1 check on colours or an ordering check on ranges. Floats does not do either for arrays, so {"min": 3, "max": 1} passes just as [3, 1] does. Tightening one spelling alone would break the equivalence I am after, and tightening both would change what existing files give.

IsKind runs the same conversions and drops the result, so document checking starts accepting the new forms together with reading. The signatures stay as they are, and so do the callers. Some callers carry their own messages, such as "expected a number or [min, max]"; those texts stay true but do not mention the objects. It still has to be checked that no caller relies on an object being refused as a vector so that it can try another interpretation.

Tests should compare each object form with its array twin, including an absent z with a non-zero default and an absent a. They should also pin the refusals: a missing required member, a misspelt extra one, a z for ToVec2, a non-numeric member, "a" beside an eight-digit hex string, and "hex" beside a channel. For a failed hex object, the output should still hold its previous value. Finally, IsKind should agree with the conversion on a few of these inputs.

@@ -1,9 +1,13 @@
 /*
  * Converts JSON values into the engine's numbers, vectors and colours, returning false for a wrong
- * form. ToFloat is the gate for array elements, scales and ranges, so its finiteness and range
- * checks hold there too. The vector forms go through Floats, which fills a local array that is
- * copied out only on success. IsKind runs the same conversions and drops the result, so checking
- * and reading agree on what is valid.
+ * form. ToFloat is the gate for array elements, named members, scales and ranges, so its
+ * finiteness and range checks hold there too. The vector forms go through Floats, which fills a
+ * local array that is copied out only on success. IsKind runs the same conversions and drops the
+ * result, so checking and reading agree on what is valid.
+ *
+ * Every array form has an object twin with the same required and optional entries: {"x", "y", "z"}
+ * for vectors and scales, {"r", "g", "b", "a"} for colours, {"min", "max"} for ranges. A colour may
+ * also be {"hex": "#RRGGBB", "a": 0.5}. Members with any other name make the value invalid.
  */
 #include "engine/prefab/JsonValues.h"
 
@@ -38,9 +42,58 @@
     return true;
 }
 
-// `out` needs room for maxCount values. Entries beyond the array's length keep what the caller put
-// there, which is how defaults work; a failure midway leaves the earlier ones written.
-bool Floats(const nlohmann::json& j, size_t minCount, size_t maxCount, float* out) {
+// {"hex": "#RRGGBB"} or {"hex": "#RRGGBBAA"}; the first may have a numeric "a" beside it. `out` is
+// written only on success.
+bool HexObject(const nlohmann::json& j, Color& out) {
+    const auto hex = j.find("hex");
+    if (hex == j.end() || !hex->is_string()) return false;
+    const auto& text = hex->get_ref<const std::string&>();
+    Color c;
+    if (!HexColor(text, c)) return false;
+    size_t known = 1;
+    const auto alpha = j.find("a");
+    if (alpha != j.end()) {
+        // "#RRGGBBAA" has nine characters and an alpha of its own, so a second one is refused
+        // rather than letting either win.
+        if (text.size() == 9 || !JsonValues::ToFloat(*alpha, c.a)) return false;
+        ++known;
+    }
+    // Anything else, such as "r" next to "hex", is a mistake.
+    if (j.size() != known) return false;
+    out = c;
+    return true;
+}
+
+// Member names of the object forms, in the order of the array entries they stand for.
+constexpr const char* kVectorNames[] = {"x", "y", "z"};
+constexpr const char* kColorNames[] = {"r", "g", "b", "a"};
+constexpr const char* kRangeNames[] = {"min", "max"};
+
+// Floats for an object: names[i] fills out[i]. The first minCount names are required, the others up
+// to maxCount are optional.
+bool NamedFloats(const nlohmann::json& j, const char* const* names, size_t minCount,
+                 size_t maxCount, float* out) {
+    size_t found = 0;
+    for (size_t i = 0; i < maxCount; ++i) {
+        const auto it = j.find(names[i]);
+        if (it == j.end()) {
+            if (i < minCount) return false;
+            continue;
+        }
+        if (!JsonValues::ToFloat(*it, out[i])) return false;
+        ++found;
+    }
+    // {"x": 1, "y": 2, "Z": 3} has three members but only two known ones; accepting it would drop
+    // the 3 without a word.
+    return found == j.size();
+}
+
+// Reads an array, or an object whose members are called `names`. `out` and `names` need maxCount
+// entries. Values the array or object leaves out keep what the caller put there, which is how
+// defaults work; a failure midway leaves the earlier ones written.
+bool Floats(const nlohmann::json& j, const char* const* names, size_t minCount, size_t maxCount,
+            float* out) {
+    if (j.is_object()) return NamedFloats(j, names, minCount, maxCount, out);
     if (!j.is_array() || j.size() < minCount || j.size() > maxCount) return false;
     for (size_t i = 0; i < j.size(); ++i)
         if (!JsonValues::ToFloat(j[i], out[i])) return false;
@@ -90,23 +143,28 @@
 
 bool JsonValues::ToVec2(const nlohmann::json& j, Vec2& out) {
     float v[2];
-    if (!Floats(j, 2, 2, v)) return false;
+    // The count of 2 leaves "z" out of the known names, so an object with a z is refused.
+    if (!Floats(j, kVectorNames, 2, 2, v)) return false;
     out = {v[0], v[1]};
     return true;
 }
 
 bool JsonValues::ToVec3(const nlohmann::json& j, Vec3& out, float z) {
-    // With [5, 6] only two entries are overwritten, and the result is {5, 6, z}.
+    // With [5, 6] or {"x": 5, "y": 6} only two entries are overwritten, and the result is
+    // {5, 6, z}.
     float v[3] = {0, 0, z};
-    if (!Floats(j, 2, 3, v)) return false;
+    if (!Floats(j, kVectorNames, 2, 3, v)) return false;
     out = {v[0], v[1], v[2]};
     return true;
 }
 
 bool JsonValues::ToColor(const nlohmann::json& j, Color& out) {
     if (j.is_string()) return HexColor(j.get_ref<const std::string&>(), out);
+    // "hex" decides the form: with it the object holds a string, without it the channels.
+    if (j.is_object() && j.contains("hex")) return HexObject(j, out);
+    // A missing fourth entry or "a" keeps the 1, so the colour is opaque.
     float v[4] = {1, 1, 1, 1};
-    if (!Floats(j, 3, 4, v)) return false;
+    if (!Floats(j, kColorNames, 3, 4, v)) return false;
     out = {v[0], v[1], v[2], v[3]};
     return true;
 }
@@ -117,6 +175,7 @@
         out = {s, s, 1};
         return true;
     }
+    // Arrays and objects alike: [2, 3] and {"x": 2, "y": 3} both give {2, 3, 1}.
     return ToVec3(j, out, 1);
 }
 
@@ -126,7 +185,8 @@
         return true;
     }
     float v[2];
-    if (!Floats(j, 2, 2, v)) return false;
+    // Both ends are required in either form; their order is not checked.
+    if (!Floats(j, kRangeNames, 2, 2, v)) return false;
     min = v[0];
     max = v[1];
     return true;
